The channel tests spell the same knowledge out several times. The log text for a new connection and the request frame for a map are repeated as literals. The log text for a dropped buffer is recognised in two ways: one test checks only its beginning, while another matches it whole with parsing mixed into its wait condition. A change of wording would need several matching corrections, and the large-transfer test is hard to read. Each of these texts and frames should be described in one place, with every present check kept and the dropped-buffer text checked in full in both tests.

These tests observe the channel mostly through its log and through the frames that a fake client sends. Both are plain text or bytes, so each test currently writes down the exact form it expects. That is fine once, but here the same forms appear in several tests, and they are not always written the same way.

The clearest case is the dropped buffer. The test that sends 70 * 1024 bytes waits for two log texts and then asks whether the last one starts with "客户端: 1 缓冲超过". The test that sends 4 * 1024 * 1024 bytes carries a regular expression for the complete text, including the byte count and the closing words. So two tests hold two descriptions of one message, and the first accepts a text that stops right after the prefix, with no number at all.

The second problem is the shape of the large-transfer test. Its wait condition resets `dropped` and `largest`, walks the log, matches each text, converts the captured number twice and updates both totals. The actual claim is short: nearly everything sent is dropped, and no single drop is larger than two session buffers. A reader has to dig that out of a nested loop inside a lambda inside an assertion.

I want one function, `DroppedBuffers`, that takes the log texts and returns the sizes named by the drop messages, in the order logged. The regular expression moves into it unchanged, still as a function-local static, so it is compiled once even though the wait condition runs repeatedly. Returning a vector of sizes, and not a pair of totals, suits both users: the smaller test needs a count, and the larger one needs a sum and a maximum.

With that in place, the wait condition in the large-transfer test assigns a fresh vector and compares its sum with the same threshold. Assigning the whole vector at each poll replaces the explicit reset of the two counters, so nothing accumulates between polls. The ten-second limit stays, and the sum is still streamed into the failure message. The sum comes from a small lambda, because both the condition and that message need it.

As an example, suppose the log holds drop texts with 70000 and 65600 bytes. The present loop ends with `dropped` at 135600 and `largest` at 70000. The new code gets a vector of 70000 and 65600, whose sum is again 135600 and whose largest element is again 70000. `kMaxSessionBuffer` is 64 * 1024, so the wait needs a sum above 4128768, and those two drops alone keep it waiting in both forms.

Taking the maximum of a vector raises the question of an empty one, since dereferencing the result of `std::max_element` would then be invalid. That cannot happen here. `ASSERT_TRUE` leaves the test unless the sum exceeds 4128768, and an empty vector sums to zero. The maximum is therefore read only after at least one drop has been found, and the bound of twice `kMaxSessionBuffer` is the same as before.

In the smaller test I keep the wait for two log texts, then skip the first and expect exactly one drop in the rest. Skipping the first matters, because the present check looks at the last text specifically, and counting over the whole log would lose that position. The check also becomes stricter. A text that ended after "客户端: 1 缓冲超过" passes today, whereas it would yield no size and fail under the new check. The channel should already satisfy this, because the larger test sends the same kind of unframed bytes and can only succeed when the complete text matches.

The connection text "通讯建立:" appears four times with different numbers in the test of the client bits. `ConnectedText` builds it from the number, so the expected list reads as 1, 2, 1 and the 33rd client's text as 0. For the input 2 it gives "通讯建立:2", which is exactly today's literal. I keep the comparison against the complete list, because the order and the absence of other texts are part of what that test pins down.

The request frames follow the same pattern: kind 1 with a name such as "Map/0.map", written out in the framing test and again after the buffer drop. `MapFrame` takes the map's number, so `MapFrame(0)` passes "Map/0.map" and `MapFrame(1)` passes "Map/1.map" to `TFakeMicroClient::RequestFrame`, the same arguments as now. I leave the kind as the number 1 and do not use the launcher's own enumeration, because the fake client deliberately lays out its records apart from the launcher's code.

An alternative is to put these functions into the fixture beside `LogTexts`. The fixture probably serves other channel tests too, and nothing suggests that they need these forms, so the narrower home is the anonymous namespace of these tests. Free functions also make the dependency plain, since `DroppedBuffers` works on the texts it is given and knows nothing about the manager. I also do not wrap the various `WaitFor` calls, because their time limits differ for a reason and are better read where they are used.

The new code uses `std::max_element`, `std::accumulate` and `std::vector`, so it includes their standard headers directly. No further test is needed, since the helpers are exercised by the tests that call them. What must hold afterwards is that the bit order, the frame contents, the drop threshold and the size limit are checked with the same values as today, and that the drop message is now matched in full wherever it is expected.

@@ -3,7 +3,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The frame of a plain file request (kind 1) for the map of this number.
+QByteArray MapFrame(int number)
+{
+    return TFakeMicroClient::RequestFrame(1, "Map/" + QByteArray::number(number) + ".map");
+}
+
+// The log's text for a new connection; the number is 0 for a client that got no bit.
+QString ConnectedText(int number)
+{
+    return QStringLiteral("通讯建立:%1").arg(number);
+}
+
+// The sizes of client 1's dropped buffers, as the log texts name them, in order.
+std::vector<qsizetype> DroppedBuffers(const QStringList& texts)
+{
+    static const QRegularExpression drop(QStringLiteral("^客户端: 1 缓冲超过 (\\d+) 字节未成帧, 丢弃$"));
+    std::vector<qsizetype> sizes;
+    for (const QString& text : texts) {
+        if (const QRegularExpressionMatch match = drop.match(text); match.hasMatch()) {
+            sizes.push_back(match.captured(1).toLongLong());
+        }
+    }
+    return sizes;
+}
 
 TEST_F(MiniChannelTest, ListensOnItsOwnLoopbackAddressFromPort10000)
 {
@@ -26,23 +55,22 @@
     EXPECT_EQ(manager->ClientMask(), 2U);
     Connect();
     EXPECT_EQ(manager->ClientMask(), 3U);
-    EXPECT_EQ(LogTexts(),
-              (QStringList{QStringLiteral("通讯建立:1"), QStringLiteral("通讯建立:2"), QStringLiteral("通讯建立:1")}));
+    EXPECT_EQ(LogTexts(), (QStringList{ConnectedText(1), ConnectedText(2), ConnectedText(1)}));
     while (manager->ConnectionCount() < 32) {
         Connect();
     }
     EXPECT_EQ(manager->ClientMask(), 0xFFFFFFFFU);
     Connect();
     EXPECT_EQ(manager->ConnectionCount(), 33);
-    EXPECT_EQ(LogTexts().last(), QStringLiteral("通讯建立:0"));
+    EXPECT_EQ(LogTexts().last(), ConnectedText(0));
     EXPECT_EQ(manager->ClientMask(), 0xFFFFFFFFU);
 }
 
 TEST_F(MiniChannelTest, FramingSkipsNoiseAndStopsAtAFrameOfTheWrongLength)
 {
     TFakeMicroClient& client = Connect();
-    const QByteArray a = TFakeMicroClient::RequestFrame(1, "Map/0.map");
-    const QByteArray b = TFakeMicroClient::RequestFrame(1, "Map/1.map");
+    const QByteArray a = MapFrame(0);
+    const QByteArray b = MapFrame(1);
     // Bytes before the first "#" are skipped; a frame split over two reads comes together.
     client.SendRaw("garbage" + a + b.left(100));
     ASSERT_TRUE(Received(1));
@@ -64,9 +92,10 @@
     // No frame end at all, then frames that never decode: neither may grow the buffer without end.
     client.SendRaw(QByteArray(70 * 1024, 'x'));
     ASSERT_TRUE(WaitFor([&] { return LogTexts().size() == 2; }, std::chrono::seconds(5)));
-    EXPECT_TRUE(LogTexts().last().startsWith(QStringLiteral("客户端: 1 缓冲超过")));
+    // The first text is the connection's.
+    EXPECT_EQ(DroppedBuffers(LogTexts().mid(1)).size(), 1U);
     // After the drop, frames are understood again.
-    client.SendRaw(TFakeMicroClient::RequestFrame(1, "Map/0.map"));
+    client.SendRaw(MapFrame(0));
     EXPECT_TRUE(Received(1));
 }
 
@@ -76,23 +105,16 @@
     constexpr qsizetype kSent = 4 * 1024 * 1024;
     client.SendRaw(QByteArray(kSent, 'x'));
     // Each drop names the size of the buffer it dropped: read all at once, one would hold megabytes.
-    static const QRegularExpression drop(QStringLiteral("^客户端: 1 缓冲超过 (\\d+) 字节未成帧, 丢弃$"));
-    qsizetype dropped = 0;
-    qsizetype largest = 0;
+    std::vector<qsizetype> drops;
+    const auto dropped = [&] { return std::accumulate(drops.begin(), drops.end(), qsizetype{0}); };
     ASSERT_TRUE(WaitFor(
         [&] {
-            dropped = largest = 0;
-            for (const QString& text : LogTexts()) {
-                if (const QRegularExpressionMatch match = drop.match(text); match.hasMatch()) {
-                    dropped += match.captured(1).toLongLong();
-                    largest = std::max(largest, match.captured(1).toLongLong());
-                }
-            }
-            return dropped > kSent - TDownLoaderManager::kMaxSessionBuffer;
+            drops = DroppedBuffers(LogTexts());
+            return dropped() > kSent - TDownLoaderManager::kMaxSessionBuffer;
         },
         std::chrono::seconds(10)))
-        << dropped;
-    EXPECT_LE(largest, 2 * TDownLoaderManager::kMaxSessionBuffer);
+        << dropped();
+    EXPECT_LE(*std::max_element(drops.begin(), drops.end()), 2 * TDownLoaderManager::kMaxSessionBuffer);
 }
 
 TEST_F(MiniChannelTest, BroadcastReachesEveryClientWhole)
